The tests for the in-memory download handler say little about the stored body itself. The size-limit cases count bytes but do not look at them, the byte-order-mark cases deliver each body in one chunk, and the unknown-length case ignores whether its chunk was taken. A handler that kept part of a refused chunk, or looked for the mark chunk by chunk, could pass. We want these tests to compare the actual bytes, to cover a mark that is cut across chunks, and to cover an announced length that disagrees with the limited body. The handler itself stays as it is.

The handler's job is to collect a body that arrives in pieces, so the most important statement a test can make is that the collected bytes are the bytes that were sent. The present checks mostly stop short of that. In the limit test the only statement about storage is that `handler.Bytes().size()` is at most 6. In the byte-order-mark test the stored size is compared with `item.body.size()`, but the content is not.

The limit test shows the gap best. Its comment says that a chunk is taken whole or not at all, and it gives the example of "abcd" followed by "efg" against a limit of 6. Suppose a handler filled the remaining room with "ef" and then answered false. The count of accepted chunks would be 1, `LimitExceeded()` would be true and the stored size would be 6. All three checks pass, although the comment's promise is broken.

With the new lines the same input is judged by content. The accepted chunks join to "abcd", and the stored bytes must be a beginning of that string. "abcdef" is not, so such a handler fails, while a handler that stores "abcd" passes. For "abcdefg" as the first chunk nothing was taken, so the joined string is empty and only an empty body satisfies the check.

I deliberately use `starts_with` for a refused body instead of equality. The comment settles that no part of the refused chunk is kept, but it does not say whether the earlier chunks must remain stored once the transfer has failed. A handler that frees its memory at the refusal would be reasonable, and I do not want a test to forbid it by accident. When nothing is refused there is no such freedom, so there the stored bytes must equal the joined chunks exactly.

The byte-order-mark test has a different gap, because each non-empty body goes in through a single `ReceiveData` call. A network may cut a body anywhere, including inside the three bytes of the mark. A handler that looked for the mark at the start of each chunk would pass the four present rows. It would miss a mark that is cut in two, and it would wrongly remove a mark that happens to open a later chunk.

Changing the row type from one body string to a list of chunks lets me express both situations. The chunks "\xEF\xBB" and "\xBF{}" make 5 stored bytes, and the text must be "{}". The chunks "{}" and "\xEF\xBB\xBF" also make 5 stored bytes, but here the mark is at the end, so the text must keep it and is all 5 bytes long. I also cut the mark into single bytes, and I add a body that is nothing but the mark, for which the text is empty while three bytes stay stored. The present non-empty rows remain as single-chunk rows, and the first row is still the one that the comment about 5 bytes and 2 characters describes.

The empty body needs a little care. The base class promises that `ReceiveData` is not called with an empty chunk, and the present loop honours this with an `if` around the call. With a list of chunks, an empty list means no call at all, so the condition is no longer needed and the promise is still kept.

The limit table also lacks rows where the announced length and the body disagree. It has an announced length of 7 that is refused at once, and an announced length of 6 that matches the body. I add an announced 6 with a body of 7 bytes, where the second chunk must be refused, because a truthful-looking announcement must not switch off the check on arriving data. I also add an announced 3 with a body of 6, which must be accepted, since the limit concerns the body and the first test already shows that a body may outgrow its announcement. A row of seven single-byte chunks reaches the limit exactly and then passes it by one, so 6 chunks are taken.

Three tests now need the same steps, namely to hand over chunks until one is refused and then compare bytes. I therefore move the loop out of the limit test into a small function that returns the number of chunks taken, which keeps the existing comparison with `item.accepted`. Two more helpers join the first chunks of a list and turn the stored bytes into a string. Comparing strings rather than vectors of `std::uint8_t` should also make a failure message easier to read. A test fixture class would be an alternative, but the handlers are constructed with different arguments and live for one test or loop pass, so free functions beside `Span` fit better.

Two smaller places get the same treatment. In the unknown-length test the result of `ReceiveData` is dropped and the body is not examined. It now sends "xyz" and "uvw", expects both chunks to be taken and expects "xyzuvw" to be stored, before the progress check that still expects 0. In the progress test a comment says the body keeps all ten bytes while progress is capped at 1. I check that claim at that point, before `CompleteContent()`, because the later check of the text only looks after completion.

I leave some behaviour unpinned on purpose. I do not test what happens if another chunk is offered after a refusal, or whether `LimitExceeded()` is already true between an excessive announcement and the first chunk. The loop stops at the first refusal, as a transfer does, and neither question has an answer that the present tests or comments settle.

The language level is not a concern, because `std::span` is already used here and `std::string::starts_with` comes from the same standard, C++20. The opening comment lists what the tests cover, so it has to mention the stored bytes and the chunk boundaries as well. Since no production code changes, the risk is limited to an expectation that is wrong, and each new one follows from the documented behaviour of the handler.

@@ -1,8 +1,8 @@
 /*
  * Drives a download handler by hand, with announced length, chunks and completion in the order of
- * a transfer, and checks what it then reports. Progress, reserved memory, the size limit and the
- * text form are covered. No handler outlives its test or loop pass, so cases do not affect each
- * other.
+ * a transfer, and checks what it then reports. Progress, reserved memory, the size limit, the text
+ * form and the stored bytes under different chunk boundaries are covered. No handler outlives its
+ * test or loop pass, so cases do not affect each other.
  */
 #include "engine/net/MemoryDownloadHandler.h"
 
@@ -21,6 +21,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Hands the chunks over in order up to the first refusal and returns how many were taken.
+std::size_t Feed(Engine::MemoryDownloadHandler& handler, const std::vector<std::string>& chunks)
+{
+    std::size_t accepted = 0;
+    for (const std::string& chunk : chunks) {
+        if (!handler.ReceiveData(Span(chunk))) {
+            break;
+        }
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The first `count` chunks as one string.
+std::string Join(const std::vector<std::string>& chunks, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += chunks[i];
+    }
+    return joined;
+}
+
+// The stored bytes as they are, a byte-order mark included.
+std::string Body(const Engine::MemoryDownloadHandler& handler)
+{
+    return std::string(handler.Bytes().begin(), handler.Bytes().end());
+}
+
 TEST(MemoryDownloadHandlerTest, ProgressFollowsTheAnnouncedLengthAndEndsAtOne)
 {
     Engine::MemoryDownloadHandler handler;
@@ -32,6 +61,7 @@
     EXPECT_TRUE(handler.ReceiveData(Span("efghij")));  // more than announced
     // 10 of 8 bytes would be 1.25, so progress is capped at 1, while the body keeps all ten bytes.
     EXPECT_FLOAT_EQ(handler.GetProgress(), 1.0f);
+    EXPECT_EQ(Body(handler), "abcdefghij");
     handler.CompleteContent();
     EXPECT_TRUE(handler.IsComplete());
     EXPECT_EQ(handler.Text(), "abcdefghij");
@@ -40,7 +70,8 @@
 TEST(MemoryDownloadHandlerTest, UnknownLengthAndAHugeAnnouncedLength)
 {
     Engine::MemoryDownloadHandler chunked;
-    chunked.ReceiveData(Span("xyz"));
+    EXPECT_EQ(Feed(chunked, {"xyz", "uvw"}), 2u);
+    EXPECT_EQ(Body(chunked), "xyzuvw");
     // Without an announced length there is nothing to divide by, so progress stays at 0.
     EXPECT_FLOAT_EQ(chunked.GetProgress(), 0.0f);
     EXPECT_FALSE(chunked.ContentLength().has_value());
@@ -66,6 +97,9 @@
         {"one chunk over", std::nullopt, {"abcdefg"}, 0},
         {"announced over, refused at once", 7, {"a"}, 0},
         {"announced within", 6, {"abc", "def"}, 2},
+        {"announced within, body over", 6, {"abcd", "efg"}, 1},
+        {"announced too short, body at the limit", 3, {"abc", "def"}, 2},
+        {"byte by byte, one over", std::nullopt, {"a", "b", "c", "d", "e", "f", "g"}, 6},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -73,42 +107,45 @@
         if (item.announced) {
             handler.ReceiveContentLength(*item.announced);
         }
-        std::size_t accepted = 0;
-        for (const std::string& chunk : item.chunks) {
-            // A chunk is taken whole or not at all: after "abcd", the chunk "efg" would make 7
-            // bytes against a limit of 6, so the count stays at 1.
-            if (!handler.ReceiveData(Span(chunk))) {
-                break;
-            }
-            ++accepted;
-        }
+        // A chunk is taken whole or not at all: after "abcd", the chunk "efg" would make 7 bytes
+        // against a limit of 6, so the count stays at 1.
+        const std::size_t accepted = Feed(handler, item.chunks);
         EXPECT_EQ(accepted, item.accepted);
         EXPECT_EQ(handler.LimitExceeded(), item.accepted < item.chunks.size());
         EXPECT_LE(handler.Bytes().size(), 6u);
+        const std::string taken = Join(item.chunks, accepted);
+        if (handler.LimitExceeded()) {
+            // No part of the refused chunk is kept.
+            EXPECT_TRUE(taken.starts_with(Body(handler)));
+        } else {
+            EXPECT_EQ(Body(handler), taken);
+        }
     }
 }
 
 TEST(MemoryDownloadHandlerTest, TextDropsOnlyALeadingByteOrderMark)
 {
     struct Case {
-        std::string body;
+        std::vector<std::string> chunks;
         std::string text;
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBF{}", "{}"},
-        {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
-        {"\xEF\xBB", "\xEF\xBB"},
-        {"", ""},
+        {{"\xEF\xBB\xBF{}"}, "{}"},
+        {{"\xEF\xBB", "\xBF{}"}, "{}"},  // the mark cut in two
+        {{"\xEF", "\xBB", "\xBF", "{}"}, "{}"},
+        {{"\xEF\xBB\xBF"}, ""},
+        {{"{}\xEF\xBB\xBF"}, "{}\xEF\xBB\xBF"},
+        {{"{}", "\xEF\xBB\xBF"}, "{}\xEF\xBB\xBF"},  // leads its chunk, not the body
+        {{"\xEF\xBB"}, "\xEF\xBB"},
+        {{}, ""},
     };
     for (const Case& item : cases) {
         Engine::MemoryDownloadHandler handler;
-        if (!item.body.empty()) {
-            handler.ReceiveData(Span(item.body));
-        }
+        EXPECT_EQ(Feed(handler, item.chunks), item.chunks.size());
         EXPECT_EQ(handler.Text(), item.text);
         // The mark is dropped from the text only: the first row keeps 5 bytes and gives 2
         // characters.
-        EXPECT_EQ(handler.Bytes().size(), item.body.size());
+        EXPECT_EQ(Body(handler), Join(item.chunks, item.chunks.size()));
     }
 }
 
